The trace of a session repeats the console message of a command even where that message hides a fault. A `read` is traced as "Successfully read!" when the file's chain yields fewer bytes than its size, or when a block of the image could not be read. A `write` whose text was cut at a NUL byte is traced as a plain success, and a `write` that finds no slot or chain is traced as a full disk. The traced outcome should state these facts, so that a damaged image can be diagnosed from it. Console output must stay as it is.

`handle_read` sets `sh.outcome` to "Successfully read!" as soon as `find_file_content` returns `kOk`, before any content has gone out. It then calls `read_chain_spans` with `put_bytes`, which passes each stretch to the console and keeps no record of how much went by. `read_chain_spans` returns nothing, and the header says that a chain ending early simply gives the bytes it has. A short read is therefore traced exactly like a whole one.

`handle_write` has two similar gaps. `read_content` cuts the text at its first NUL byte and tells its caller nothing about it, so the outcome is a plain "Successfully write!". Besides that, `kNoSlot` shares the disk-full text, and the comment there says it is not reached. The declaration of `AppendResult` also gives "no chain" as a reason for `kNoSlot`, so an open file whose first block is no data block can probably get there. The trace then blames a disk that may have plenty of room.

I put the extra facts in `sh.outcome`, because that is the field a handler leaves for the trace. Changing the message tables or the text passed to `put` would alter what users and scripts see on the console. Writing to standard error with `put_error` is the other candidate, but it would add output to sessions that are silent there today. So the console text goes out first, and the outcome is replaced afterwards, and only when `sh.tracer` is set. `handle_cd` already does its trace-only work under the same test.

`outcome` is a `const char*`, so a text with counts in it needs storage that outlives the handler. `sh.content_buffer` serves for that: `handle_read` does not use it, and `handle_write` is finished with it once `append_to_file` has returned. The note for a cut text needs `text.size()`, and `text` refers to that same buffer. The note is a separate string, complete before `note_outcome` assigns to the buffer, so the number is safe. I still have to check that the command loop does not look at an old `outcome` after a later command reuses the buffer; I expect it to reset the field before each command.

For the read, the sink's argument becomes a small struct holding the console and a byte count, and `put_bytes` adds `n` for each stretch. The count is compared with `size`, where a negative size counts as 0, as it does for `read_chain_spans`. `read_failed` on the image is a lasting flag, so it may have been set by an earlier command. For that reason the note says only that a block of the image could not be read, and does not claim that the block belongs to this file. If both conditions hold, the two facts are joined by a semicolon.

Take a file of size 3000 whose chain ends after one block of 1024 bytes. At present the trace says "Successfully read!". With the note it says "Successfully read! (the chain gave 1024 of 3000 bytes)", while the console still gets the same header, the same 1024 bytes and the closing tab and newline.

Now take a `write` whose text is a newline, `ab`, a NUL byte and `cd`, ended by `#`. Three bytes are appended, and the trace gives only the success message. The new outcome is "Successfully write! (the text was cut at its first NUL byte, after 3 bytes)". I report the length kept and not the number of bytes dropped, because `read_until` holds at most `kContentMost` bytes, so a dropped count could be too low for a very long text. A cut text that is then refused for lack of space keeps the plain disk-full outcome, since nothing of it was stored.

Tests should pin the traced outcome for a short chain, for `read_failed` set on the image, for both together, and for a text with a NUL byte. One more should open a file whose first block is no data block and write to it, expecting the note about the slot or chain. Each should also compare the console output with that of a session without a trace. An ordinary read and an ordinary write should keep their present outcomes, because no note is made for them.

@@ -119,19 +119,30 @@
     return HandlerResult::kPromptNext;
 }
 
+// Leaves for the trace what the message on the console does not say: the
+// outcome is message with the note behind it. It is held in the session's
+// buffer, so the command must be done with that; the console gets nothing.
+void note_outcome(Shell& sh, const char* message, const std::string& note) {
+    if (!sh.tracer) return;
+    sh.content_buffer = message;
+    sh.content_buffer += " (" + note + ")";
+    sh.outcome = sh.content_buffer.c_str();
+}
+
 // The text runs from the character that ended the file name up to the first
 // '#', which is consumed; the characters after it stay for the command loop.
-// The text ends at its first NUL byte, since a file holds none. It is held as
-// far as the disk's size (the session's buffer was taken that large); one
-// that no append could take is read to its '#' and refused: false in *fits.
-// False when the input ends first.
-bool read_content(Shell& sh, bool* fits) {
+// The text ends at its first NUL byte, since a file holds none: true in *cut
+// when it had one. It is held as far as the disk's size (the session's buffer
+// was taken that large); one that no append could take is read to its '#' and
+// refused: false in *fits. False when the input ends first.
+bool read_content(Shell& sh, bool* fits, bool* cut) {
     std::string& text = sh.content_buffer;
     text.clear();
     ReadUntilResult r = read_until(*sh.con, '#', text, kContentMost);
     if (r == ReadUntilResult::kInputEnded) return false;
     std::size_t nul = text.find('\0');
-    if (nul != std::string::npos) text.resize(nul);
+    *cut = nul != std::string::npos;
+    if (*cut) text.resize(nul);
     // The limit counts a block more than the free ones, so a text of at most
     // a block always fits it: the free blocks are counted only for a longer
     // one.
@@ -185,28 +196,54 @@
     sh.outcome = write_name_message(found);
     sh.refused = found != FindOpenFileResult::kOk;
     if (sh.refused) return HandlerResult::kPromptNext;
-    bool fits = false;
-    if (!read_content(sh, &fits)) return HandlerResult::kInputEnded;
+    bool fits = false, cut = false;
+    if (!read_content(sh, &fits, &cut)) return HandlerResult::kInputEnded;
     const std::string& text = sh.content_buffer;
     AppendResult r = fits ? append_to_file(sh.fs, slot, text.data(), text.size()) : AppendResult::kDiskFull;
     switch (r) {
     case AppendResult::kOk:
         sh.outcome = "Successfully write! \n";
         break;
-    case AppendResult::kNoSlot:    // not reached: the slot was just found
+    case AppendResult::kNoSlot:    // the slot was just found, but its file may have no chain
     case AppendResult::kDiskFull:
         sh.outcome = "Error:\n The disk size is not enough! \n";
         sh.refused = true;
         break;
     }
     put(*sh.con, sh.outcome);
+    if (r == AppendResult::kOk && cut)
+        note_outcome(sh, "Successfully write!",
+                     "the text was cut at its first NUL byte, after " + std::to_string(text.size()) + " bytes");
+    if (r == AppendResult::kNoSlot)
+        note_outcome(sh, "Error: The disk size is not enough!", "the open file has no slot or no chain");
     return HandlerResult::kPromptNext;
 }
 
 namespace {
 
-void put_bytes(void* con, const char* bytes, std::size_t n) {
-    put(*static_cast<Console*>(con), std::string_view(bytes, n));
+// Where the content of a read goes, and how much of it has gone there.
+struct ContentOut {
+    Console* con;
+    std::size_t bytes;
+};
+
+void put_bytes(void* to, const char* bytes, std::size_t n) {
+    ContentOut& out = *static_cast<ContentOut*>(to);
+    put(*out.con, std::string_view(bytes, n));
+    out.bytes += n;
+}
+
+// Notes for the trace a read that gave fewer bytes than wanted, and an image
+// of which some block could not be read (now or earlier in the session).
+void note_read(Shell& sh, std::size_t given, std::size_t wanted) {
+    std::string note;
+    if (given < wanted)
+        note = "the chain gave " + std::to_string(given) + " of " + std::to_string(wanted) + " bytes";
+    if (sh.fs.image.read_failed) {
+        if (!note.empty()) note += "; ";
+        note += "a block of the image could not be read";
+    }
+    if (!note.empty()) note_outcome(sh, "Successfully read!", note);
 }
 
 }  // namespace
@@ -220,7 +257,11 @@
     sh.outcome = r == ReadFileResult::kOk ? "Successfully read!" : read_message(r);
     // The content goes out straight from the image, a stretch of
     // neighbouring blocks at a time.
-    if (r == ReadFileResult::kOk) read_chain_spans(sh.fs.image, first, size, {put_bytes, sh.con});
+    if (r == ReadFileResult::kOk) {
+        ContentOut out{sh.con, 0};
+        read_chain_spans(sh.fs.image, first, size, {put_bytes, &out});
+        note_read(sh, out.bytes, size > 0 ? static_cast<std::size_t>(size) : 0);
+    }
     put(*sh.con, "\t\n");
     sh.refused = r != ReadFileResult::kOk;
     return HandlerResult::kPromptNext;
